The query tests repeat the same steps wherever a statement or a read has to be refused. They replace the SQL by hand, capture the error text, search it for an expected part and, in some places only, check that the query ended up closed. The repeats have drifted: a count on a refused query is checked after the last bad statement alone. State these steps once, so that every refused statement run on the fixture's query gets the same closed-query checks and a failure still says which case broke. Keep all present checks, and leave the engine untouched.

The tests that expect an error share one shape. They call `MessageOf` with a lambda, get a string back, and compare `find` on that string with `std::string::npos`. When the error comes from opening a statement on the fixture's query, three calls come first: `Close`, `ClearSql` and `AddSql`. `Run` contains exactly those three calls followed by `Open`, but `ErrorsNameWhatIsWrong` and `ADamagedTableIsAnErrorNamingIt` pass `Open` alone to `MessageOf`, so they spell the calls out again.

The repetition has already produced uneven checks. After each refused statement, `ErrorsNameWhatIsWrong` verifies that `Active` is false and `Eof` is true, but it verifies that `RecordCount` throws only once, after the loop, so only for the last statement. The damaged-table test checks `Active` and nothing else about the state. `OpenCloseAndNavigationRules` checks a closed query in a third way, with `AsString(0)` throwing and `FieldIndex` giving -1. These are all facets of the same state, so one description of it should serve the three tests.

`MessageOf` has a second awkwardness: it turns the absence of an error into the text "(no error)" and relies on the caller's search failing on it. That works, but the failure then reads as a comparison of two positions, and the reader has to recognise the placeholder to learn that nothing was thrown. An action that succeeds and an action that fails with the wrong text are different faults, and they deserve different reports.

I therefore replace `MessageOf` with `ExpectRefusal`, which takes the action and the expected part. It catches `EDatabaseError` only, as today, so an exception of another type still escapes and fails the test by itself. If the error arrives, it checks the text. If nothing is thrown, it records a failure that quotes the part it was waiting for. It returns the text, because the damaged-table test has more to verify in it.

For the search itself I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with the googletest header, and on failure they print the wanted part and the actual text without any streamed addition. The gmock matcher `HasSubstr` would read a little better, but it needs another header and perhaps another library in the build, which is too much for a clean-up of one test file. The leading `::` matters, since the tests sit in a nested namespace that is also called `testing`.

In the fixture, I move the three preparing calls into `SetStatement`, together with the comment that explains why the `Close` is needed. `Run` becomes that call followed by `Open`, so its behaviour for the accepted statements does not change. A sibling, `ExpectOpenRefused`, calls `SetStatement`, expects `Open` to be refused with the given part, and then checks the state of the query.

That state check is `ExpectClosed`. It asks for `Active` false, `Eof` true, `FieldIndex` of LETTERS_ID equal to -1, and an `EDatabaseError` from both `AsString(0)` and `RecordCount`. Each expectation agrees with the engine's interface: the query header says that `Eof` is true when closed and that reading a column of a closed query is an `EDatabaseError`, and the public interface says that `RecordCount` throws when the query is not open. The -1 is what `OpenCloseAndNavigationRules` already demands of a closed query.

Take the statement DELETE FROM LETTERS, with the expected part "seule l'instruction SELECT". Under the present lines its text is searched, `Active` and `Eof` are checked, and, because it is the last entry, `RecordCount` is checked too. The entry before it, which uses ORDER BY, gets no `RecordCount` check. With the new helper, both statements go through the same five state checks, and the single check after the loop is no longer needed because every iteration makes it.

Now take the case "whole" with the column Label, whose expected value is `nullopt`. Today, if `FieldAsInteger` wrongly returned a number, `message` would be "(no error)", the search for "champ Label" would yield `npos`, and the output would show only that placeholder. With `ExpectRefusal`, the failure says that nothing was refused and quotes "champ Label". When the read is refused properly, the same text is searched for the same part, so the outcome is identical.

A check inside a helper has one cost: googletest reports the helper's line and not the caller's. In a loop over cases that would hide which case failed, so I put a `SCOPED_TRACE` with the statement in `ExpectOpenRefused`, and one with the label and the column in the integer test. The trace also replaces the values streamed by hand into the assertions of that loop. `ExpectClosed` takes a short text saying when it is called, because `OpenCloseAndNavigationRules` calls it twice. The two direct calls of `ExpectRefusal` outside loops have no trace, but the parts they expect, "Nope" and "n'est pas connectée", are enough to tell them apart.

In the damaged-table test, the part I pass is BROKEN.DB. The statement says "broken" in lower case, and the test's purpose is that the message shows the name as it is on disk, so this part already states the point. The check for the full Windows path and the check that the emulation's own folder is absent both stay as they are and work on the returned text. The separate `Active` check at the end of that test goes, since `ExpectOpenRefused` makes it right after the failed `Open`.

In `OpenCloseAndNavigationRules`, I call `ExpectClosed` after the second `Close` and again after the `Next` that has nothing to move. Calling it on both sides makes the intent of that `Next` explicit: it must neither throw nor alter the closed state. The last check of that test concerns `other`, a second query that has never been open, and not `query_`. It therefore uses `ExpectRefusal` directly, with the same expected part as now, and I do not extend the fixture helper to take a query for the sake of a single use.

I considered folding the plain `EXPECT_THROW` checks on `AsString(7)`, `AsString(-1)` and `SetDatabaseName` into the same helper. They assert the exception type and no text, so the helper would need an invented or empty part, and an empty part would make the search meaningless. They stay as they are. I also considered making `ExpectRefusal` return a success flag for callers to assert on, but that would bring back at each call site the assertion I want to state once.

All assertions in the helpers are non-fatal, which is necessary because two of them return a string and a fatal googletest assertion needs a void function. It also suits the loop, where one bad statement should not stop the remaining ones from being tried. What still has to be confirmed by running the suite is that the additional state checks hold after every refused statement. They follow from the interface, and probably from `Close` having dropped any earlier result before the refused `Open`.

@@ -21,16 +21,18 @@
 using paradox::Cell;
 using paradox::FieldType;
 
-// Only EDatabaseError is turned into text; an exception of another type escapes and fails the test
-// by itself. When nothing is thrown, the returned text holds none of the message parts searched
-// for, so a check for a refusal fails cleanly when the action succeeds.
-std::string MessageOf(const std::function<void()>& action) {
+// Runs an action that has to be refused and checks that the text of its EDatabaseError contains
+// `part`. An exception of another type escapes and fails the test by itself. Returns the text for
+// further checks; it is empty when nothing was thrown, which is already reported as a failure here.
+std::string ExpectRefusal(const std::function<void()>& action, const std::string& part) {
   try {
     action();
   } catch (const EDatabaseError& e) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, e.what());
     return e.what();
   }
-  return "(no error)";
+  ADD_FAILURE() << "nothing was refused; expected an error containing: " << part;
+  return "";
 }
 
 // Every entry of a folder with its size and modification time, to prove nothing was written.
@@ -91,13 +93,39 @@
     query_->SetDatabaseName("Quorvane_Paradox");
   }
 
-  void Run(const std::string& sql) {
+  // Replaces the statement of the query without running it.
+  void SetStatement(const std::string& sql) {
     // Opening a query that is already open does nothing, so without this Close the previous result
     // would stay in place and the new statement would never run.
     query_->Close();
     query_->ClearSql();
     query_->AddSql(sql);
+  }
+
+  void Run(const std::string& sql) {
+    SetStatement(sql);
     query_->Open();
+  }
+
+  // What holds for a query without a result, whether it was closed or its statement was refused.
+  // RecordCount and AsString throw in that state, whereas Eof just answers true.
+  void ExpectClosed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(query_->Active());
+    EXPECT_TRUE(query_->Eof());
+    EXPECT_EQ(query_->FieldIndex("LETTERS_ID"), -1);
+    EXPECT_THROW((void)query_->AsString(0), EDatabaseError);
+    EXPECT_THROW((void)query_->RecordCount(), EDatabaseError);
+  }
+
+  // Opens a statement that has to be refused with a text containing `part`, checks that the query
+  // is left closed, and returns the text.
+  std::string ExpectOpenRefused(const std::string& sql, const std::string& part) {
+    SCOPED_TRACE(sql);
+    SetStatement(sql);
+    const std::string message = ExpectRefusal([&] { query_->Open(); }, part);
+    ExpectClosed("after the refused Open");
+    return message;
   }
 
   // All rows of the open result, the columns joined by "|", NULL shown as "~".
@@ -189,7 +217,7 @@
   EXPECT_EQ(query_->FieldIndex("Patients"), -1);
   EXPECT_EQ(query_->FieldAsString("DateCourrier"), "2020-01-31");
   EXPECT_EQ(query_->FieldAsString("Imprime"), "True");
-  EXPECT_NE(MessageOf([&] { (void)query_->FieldAsString("Nope"); }).find("Nope"), std::string::npos);
+  ExpectRefusal([&] { (void)query_->FieldAsString("Nope"); }, "Nope");
   // The table has seven columns, so 7 is the first index past the end. Rows depends on this error
   // to stop.
   EXPECT_THROW((void)query_->AsString(7), EDatabaseError);
@@ -211,15 +239,15 @@
       {"negative", "Big", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.column);
     Run(std::string("SELECT * FROM AMOUNTS WHERE Label = '") + c.label + "'");
     // Stops the test if the label finds nothing; with no current row FieldAsInteger would return 0
     // and the cases below would be judged on no data.
-    ASSERT_FALSE(query_->Eof()) << c.label;
+    ASSERT_FALSE(query_->Eof());
     if (c.value) {
-      EXPECT_EQ(query_->FieldAsInteger(c.column), *c.value) << c.label << " " << c.column;
+      EXPECT_EQ(query_->FieldAsInteger(c.column), *c.value);
     } else {
-      const std::string message = MessageOf([&] { (void)query_->FieldAsInteger(c.column); });
-      EXPECT_NE(message.find(std::string("champ ") + c.column), std::string::npos) << message;
+      ExpectRefusal([&] { (void)query_->FieldAsInteger(c.column); }, std::string("champ ") + c.column);
     }
   }
 }
@@ -242,19 +270,10 @@
       {"DELETE FROM LETTERS", "seule l'instruction SELECT"},
   };
   for (const Case& c : cases) {
-    query_->Close();
-    query_->ClearSql();
-    query_->AddSql(c.sql);
-    const std::string message = MessageOf([&] { query_->Open(); });
     // The expected part goes through Windows() too, because the path in the message depends on the
     // machine running the test.
-    EXPECT_NE(message.find(f_.prefix.Windows(c.message_part)), std::string::npos) << c.sql << " -> " << message;
-    EXPECT_FALSE(query_->Active());
-    EXPECT_TRUE(query_->Eof());
-  }
-  // The last statement failed to open, so the query is closed. RecordCount throws in that state,
-  // whereas Eof just answers true.
-  EXPECT_THROW(query_->RecordCount(), EDatabaseError);
+    ExpectOpenRefused(c.sql, f_.prefix.Windows(c.message_part));
+  }
 }
 
 TEST_F(ParadoxQuery, ADamagedTableIsAnErrorNamingIt) {
@@ -262,17 +281,13 @@
   // found on disk, not the one typed in the statement.
   std::ofstream(paradox::PathFromUtf8(folder_ + "/BROKEN.DB"), std::ios::binary) << std::string(300, '\x07');
   Run("SELECT * FROM LETTERS");  // the connection stays usable after
-  query_->Close();
-  query_->ClearSql();
-  query_->AddSql("SELECT * FROM broken");
-  const std::string message = MessageOf([&] { query_->Open(); });
+  const std::string message = ExpectOpenRefused("SELECT * FROM broken", "BROKEN.DB");
   // The table as the user knows it, by its Windows path; never the emulation's own folders.
   EXPECT_NE(message.find(f_.prefix.Windows("Table Paradox \xC2\xAB C:\\Quorvane\\Base\\BROKEN.DB \xC2\xBB")), std::string::npos)
       << message;
 #ifndef _WIN32  // on Windows the folder's own path is its Windows path
   EXPECT_EQ(message.find(f_.prefix.root()), std::string::npos) << message;
 #endif
-  EXPECT_FALSE(query_->Active());
 }
 
 TEST_F(ParadoxQuery, NothingIsWrittenToTheDatabaseFolder) {
@@ -301,11 +316,9 @@
   EXPECT_EQ(query_->AsString(0), "2");
   query_->Close();
   query_->Close();
-  EXPECT_FALSE(query_->Active());
-  EXPECT_TRUE(query_->Eof());
+  ExpectClosed("after Close");
   query_->Next();  // nothing to move
-  EXPECT_THROW((void)query_->AsString(0), EDatabaseError);
-  EXPECT_EQ(query_->FieldIndex("LETTERS_ID"), -1);
+  ExpectClosed("after Next on the closed query");
 
   Run("SELECT * FROM EMPTY");
   EXPECT_TRUE(query_->Eof());
@@ -322,7 +335,7 @@
   auto other = f_.engine->NewQuery();
   other->SetDatabaseName("Quorvane_Paradox");
   other->AddSql("SELECT * FROM LETTERS");
-  EXPECT_NE(MessageOf([&] { other->Open(); }).find("n'est pas connectée"), std::string::npos);
+  ExpectRefusal([&] { other->Open(); }, "n'est pas connectée");
 }
 
 TEST_F(ParadoxQuery, TheLanguageDriverDecodesTablesThatNameNoCodePage) {
